The opening comment of the bind editor tests promises to follow bind values from a pane into a grid and back, yet the steps are only checked separately. The apply checks use rows written by hand, so a mismatch between what the grid holds and what the pane needs could go unnoticed. Please cover the whole way: a pane passed through unchanged, one with a new value, and one with pasted values. Include short lines, an empty line between binds, a missing final line end, and values holding slashes or four dashes. The program itself stays as it is.

The opening comment says that these tests follow bind values from the text of a pane into a grid and back again. The apply test does not do that: it passes `applyBindText` a `rows` list typed into the test, and compares the result with `lines + tail`. That proves the last step for ideal rows, but not for the rows a grid really holds after it was filled from the same pane.

The gap matters because the steps share conventions that none of them can check alone. `bindSrcFromPane` and `applyBindText` must agree on where the bind text ends, and `setBindForm` must split fields the way `applyBindText` joins them. If one side changed its idea of a separator and its own expectations were adapted along with it, the separate checks could still pass while a pane came back damaged.

I want a small helper in the anonymous namespace that does what the editor probably does: take the source from the pane, fill a `FlexGrid`, optionally write new values into column 3, read the rows with `dataRows` and apply them to the same pane. The optional list of values lets one helper serve the unchanged pane, the single new value and the pasted values. Writing the chain out in each test would repeat it several times and make it easy to pass a different pane to the first and last step by mistake.

The apply test already has the most useful pane, with a separator and a second block that repeats `:B1` with the value 10. I reuse it there. Passed through untouched, it must equal itself, including the lone CR before the separator. With the single value "20", the result must be `lines + tail`: the front line says 20, the line after the separator still says 10, and `:B2` keeps ABC because no second value was given. Today that expectation is only reached through the handwritten `rows`.

For pasted values I join `bindPasteLines` to the same helper. The clipboard text "20", CR LF, "XYZ" must put 20 into the first bind and XYZ into the second, and the two binds must still come out as two lines. The same holds when the break is a bare LF or a lone CR. I leave out a clipboard that ends in a line break: it gives an extra empty entry, and what the editor does with that entry is its own decision, which still has to be checked before a test fixes it.

A table covers the shapes where the text may legitimately differ on return. A pane holding only `3/!/:B3` fills a row with "3", ":B3" and two empty cells, so it returns as `3/!/:B3/!//!/` with a CR LF. An empty line between two binds returns as three field marks, which matches the blank row that the last apply check already expects. A line without its final CR LF gains one. Values with slashes or four dashes return exactly as they were, since neither is a field mark or a separator.

Each of those results then goes through a second time and must not change. This is a useful property to pin down: whatever the first pass fills in, such as missing field marks or a line end, must be read back as the same row. A pane that kept growing on each pass would fail here, even if its first result looked right.

I do not include a pane without any bind line. `setBindForm` returns 0 for it while the grid keeps one blank row, and a caller may well use that count to decide whether to apply at all, so the helper should not settle that question. The opening comment also needs adjusting, because it says that the splitting of pasted text is checked on its own, which is no longer the full story. No existing check changes, and nothing in the program has to.

@@ -2,8 +2,9 @@
  * Follows bind values from the text of a pane into a grid and back again. A pane holds lines of
  * four fields split by "/!/", and may go on with a dashed separator and a second block. The part
  * before the separator fills the grid; later the grid's rows replace that part, while the
- * separator and what follows it stay. The type shown for a bind and the splitting of pasted text
- * are checked on their own.
+ * separator and what follows it stay. Each step is checked by itself and then as part of the whole
+ * way. The type shown for a bind is checked on its own, the splitting of pasted text both on its
+ * own and with the pasted values going back into the pane.
  */
 #include "compare/BindEditor.h"
 #include "grid/FlexGrid.h"
@@ -21,6 +22,17 @@
     for (int r = 1; r < g.rows(); ++r)
         out << QStringList{g.textMatrix(r, 0), g.textMatrix(r, 1), g.textMatrix(r, 2), g.textMatrix(r, 3)};
     return out;
+}
+
+// Takes a pane through the grid and back. The entries of values go into the Value cells from the
+// first data row down; rows past the last entry keep the value they came with.
+QString paneThroughGrid(const QString& pane, const QStringList& values = {})
+{
+    grid::FlexGrid g;
+    compare::setBindForm(g, compare::bindSrcFromPane(pane));
+    for (int i = 0; i < values.size(); ++i)
+        g.setTextMatrix(i + 1, 3, values[i]);
+    return compare::applyBindText(dataRows(g), pane);
 }
 } // namespace
 
@@ -99,6 +111,15 @@
     for (const auto& c : cases) EXPECT_EQ(compare::bindPasteLines(QLatin1String(c.clip)), c.lines) << c.clip;
 }
 
+TEST(BindEditor, PastedValuesReachThePane)
+{
+    const QString pane = QStringLiteral("1/!/:B1/!/NUMBER/!/10\r\n2/!/:B2/!/VARCHAR2(32)/!/ABC\r\n");
+    const QString pasted = QStringLiteral("1/!/:B1/!/NUMBER/!/20\r\n2/!/:B2/!/VARCHAR2(32)/!/XYZ\r\n");
+    // Whatever line break the clipboard used, none of it may end up inside a value.
+    for (const char* clip : {"20\r\nXYZ", "20\nXYZ", "20\rXYZ"})
+        EXPECT_EQ(paneThroughGrid(pane, compare::bindPasteLines(QLatin1String(clip))), pasted) << clip;
+}
+
 TEST(BindEditor, ApplyKeepsThePaneTail)
 {
     const QList<QStringList> rows{{"1", ":B1", "NUMBER", "20"}, {"2", ":B2", "VARCHAR2(32)", "ABC"}};
@@ -108,6 +129,10 @@
     const QString tail = QStringLiteral("\r") + kSepLine + QStringLiteral("\r\n1/!/:B1/!/NUMBER/!/10\r\n");
     const QString pane = QStringLiteral("1/!/:B1/!/NUMBER/!/10\r\n2/!/:B2/!/VARCHAR2(32)/!/ABC\r\n") + tail;
     EXPECT_EQ(compare::applyBindText(rows, pane), lines + tail);
+    // The same pane by way of the grid: as it came when nothing is changed there, and with a new
+    // value for :B1 in the front part only.
+    EXPECT_EQ(paneThroughGrid(pane), pane);
+    EXPECT_EQ(paneThroughGrid(pane, {"20"}), lines + tail);
     // Without a separator the whole pane is bind text and is replaced, so two lines come out
     // although the pane held one.
     EXPECT_EQ(compare::applyBindText(rows, QStringLiteral("1/!/:B1/!/NUMBER/!/10\r\n")), lines);
@@ -116,3 +141,20 @@
     // A blank row is still written, with its three field marks and a CR LF.
     EXPECT_EQ(compare::applyBindText({{"", "", "", ""}}, QString()), QStringLiteral("/!//!//!/\r\n"));
 }
+
+TEST(BindEditor, PaneThroughTheGridAndBack)
+{
+    const struct { const char* what; QString pane; QString back; } cases[] = {
+        {"a value with slashes", QStringLiteral("2/!/:B2/!/DATE/!/2024/01/31\r\n"), QStringLiteral("2/!/:B2/!/DATE/!/2024/01/31\r\n")},
+        {"four dashes in a value", QStringLiteral("1/!/:B1/!/DATE/!/a----b\r\n"), QStringLiteral("1/!/:B1/!/DATE/!/a----b\r\n")},
+        {"no line end", QStringLiteral("1/!/:B1/!/NUMBER/!/10"), QStringLiteral("1/!/:B1/!/NUMBER/!/10\r\n")},
+        {"fewer fields", QStringLiteral("3/!/:B3"), QStringLiteral("3/!/:B3/!//!/\r\n")},
+        {"an empty line between", QStringLiteral("1/!/:B1/!/NUMBER/!/10\r\n\r\n2/!/:B2/!/DATE/!/ABC\r\n"),
+         QStringLiteral("1/!/:B1/!/NUMBER/!/10\r\n/!//!//!/\r\n2/!/:B2/!/DATE/!/ABC\r\n")},
+    };
+    // The first pass may fill in field marks and a line end; a second one must find nothing to add.
+    for (const auto& c : cases) {
+        EXPECT_EQ(paneThroughGrid(c.pane), c.back) << c.what;
+        EXPECT_EQ(paneThroughGrid(c.back), c.back) << c.what;
+    }
+}
